Message boxes and input boxes open without a parent window whenever the user is working in another program, because no window of ours is active then. File dialogs open without one whenever the request names no parent. An unowned prompt can end up behind the main window or appear away from it, while the program is blocked waiting for an answer. These prompts should open over a suitable visible window of the program, and over an open modal dialog if there is one. A prompt must not be attached to a minimized window. Explicit file dialog parents and the answers returned stay as they are.

The message box takes `QApplication::activeWindow()` as its parent, and the input box does the same. That works while the user is in our program. Once the user switches to another one, Qt has no active window to report and the call returns null. The existing comment in `message()` accepts this and says that the box is then left without a parent. `fileName()` is weaker still: it hands `r.parent` straight to `QFileDialog`, and that field defaults to `nullptr`, so a request that leaves it unset gets an unowned dialog even when our main window is active.

A missing parent matters because the parent is what ties a prompt to a window, both for stacking and for placement. Without it, the window manager decides where the prompt goes, and it may put it behind our main window or elsewhere on the screen. The prompt still blocks the program, so the main window looks frozen for no apparent reason. Several callers raise messages from controller code and from robot steps, which probably run while nobody is attending to the program, so an inactive application is a normal situation here.

The cause is that the active window is the only candidate considered. I therefore want one function that picks the parent, `promptParent()`, and I want all three kinds of prompt to use it. Repeating a fallback in each method would let them drift apart, and the file dialog already differs from the other two. The active window stays the first choice, so message boxes and input boxes raised while the user is in the program keep the parent they have today.

When nothing is active, an open modal dialog has to come next. It blocks the windows below it, so a prompt attached to the main window instead could end up underneath the very dialog that the user is dealing with. `QApplication::activeModalWidget()` supplies that dialog. If it exists but cannot serve as an owner, I return null and do not go on to the other windows, because any of them would be the wrong owner while the dialog is open.

With no modal dialog either, I have to choose among `QApplication::topLevelWidgets()`. Qt promises no order for that list, so taking the first entry could give a different owner from one run to the next. Remembering the last active window would be more exact, but it needs a hook into focus changes and state that outlives each prompt. Choosing the largest window is simpler and will probably find the main window. I only consider windows of type `Qt::Window` or `Qt::Dialog`, since tool windows, popups, tooltips and splash screens can vanish by themselves.

Minimized windows need care. An owned window generally leaves the screen together with its owner, so attaching a prompt to a minimized main window could hide the prompt completely, which is worse than leaving it unowned. The check in `canOwnPrompt()` requires the window to be visible and then walks up through `parentWidget()`, because a dialog can report that it is not minimized while the window that owns it is. If no window passes, the result is null and the prompt opens without a parent, as it does now.

Take a main window of 1200 by 800 and a modeless dialog of 300 by 400, both visible, with the user in another program. Under the present lines `QMessageBox` receives null. Under the new lines the areas compared are 960000 and 120000, so the main window becomes the parent whichever of the two comes first in the list. If the main window is minimized and owns the dialog, both are rejected and the parent is null, the same as today.

For a second input, take an open request with `parent` left at `nullptr` while the main window is active. At present `getOpenFileName` is called with null; afterwards it gets the active main window. A request that does set `parent` keeps exactly that widget, even if it is hidden or minimized, because the caller has made a deliberate choice and I don't want to override it. The title, directory, filter and overwrite option are passed on as before, so the returned path has the same meaning.

I leave `exec()` alone. It receives a dialog that the caller has already constructed, and reparenting it there would also affect its window flags. The comment in `message()` does have to change, since it names the active window as the parent. `QWidget` is now used directly for its geometry and window state, so it gets its own include.

A test should call `WidgetPrompts` directly, because the test program installs its own handler for the shared route. A timer can look at the open box, check its `parentWidget()` and close it. The cases worth pinning down are no active window with two visible windows of different sizes, an open modal dialog, a minimized main window, and a file request with and without a parent. The file dialog case probably needs native dialogs switched off so that the widget can be inspected.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace mca {
 
@@ -20,6 +21,46 @@
 {
     static WidgetPrompts p;
     return p;
+}
+
+// A window that is hidden, minimized or owned by a minimized one could take the prompt off the
+// screen with it, while the prompt still blocks the program.
+bool canOwnPrompt(const QWidget* window)
+{
+    if (!window->isVisible())
+        return false;
+    for (const QWidget* w = window; w; w = w->parentWidget()) {
+        if (w->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// The window a prompt opens over when the request names none; null when no window suits.
+QWidget* promptParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // No window is active while the user works in another program. An open modal dialog blocks
+    // the windows below it, so the prompt belongs over that dialog or over nothing.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canOwnPrompt(modal) ? modal : nullptr;
+    // The list has no fixed order, so the size decides; the main window is usually the largest.
+    QWidget* largest = nullptr;
+    qint64 largestArea = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Tool windows, popups, tooltips and splash screens may vanish by themselves.
+        const Qt::WindowType type = window->windowType();
+        if ((type != Qt::Window && type != Qt::Dialog) || !canOwnPrompt(window))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
 }
 } // namespace
 
@@ -39,9 +80,9 @@
 
 MsgAnswer WidgetPrompts::message(const MessageRequest& r)
 {
-    // The active window becomes the parent, so the box is modal over it; it may be null, which
-    // leaves the box without a parent.
-    QMessageBox box(QApplication::activeWindow());
+    // The box opens over its parent, which may be null when the program has no suitable window;
+    // the box then has no parent.
+    QMessageBox box(promptParent());
     box.setWindowTitle(r.title);
     // A lone "\r" breaks the line, as in the boxes of the original platform.
     QString text = r.text;
@@ -76,7 +117,7 @@
 std::optional<QString> WidgetPrompts::input(const InputRequest& r)
 {
     bool ok = false;
-    QString text = QInputDialog::getText(QApplication::activeWindow(), r.title, r.label, QLineEdit::Normal,
+    QString text = QInputDialog::getText(promptParent(), r.title, r.label, QLineEdit::Normal,
                                          r.initial, &ok);
     // The flag, not the text, tells a cancel apart from an empty text that the user accepted.
     if (!ok)
@@ -86,13 +127,15 @@
 
 QString WidgetPrompts::fileName(const FileRequest& r)
 {
+    // A parent named by the caller is always kept; otherwise the dialog opens where a message would.
+    QWidget* parent = r.parent ? r.parent : promptParent();
     // confirmOverwrite matters only when saving; the open dialog ignores it. Both dialogs return
     // an empty string on cancel, which is passed on unchanged.
     if (r.save)
-        return QFileDialog::getSaveFileName(r.parent, r.title, r.directory, r.filter, nullptr,
+        return QFileDialog::getSaveFileName(parent, r.title, r.directory, r.filter, nullptr,
                                             r.confirmOverwrite ? QFileDialog::Options()
                                                                : QFileDialog::DontConfirmOverwrite);
-    return QFileDialog::getOpenFileName(r.parent, r.title, r.directory, r.filter);
+    return QFileDialog::getOpenFileName(parent, r.title, r.directory, r.filter);
 }
 
 int WidgetPrompts::exec(QDialog& dialog) { return dialog.exec(); }
